The open dialog allows selecting several files by default, but the preview only works for one. As soon as a second picture is selected, the pane goes blank and the caption under it is empty, so someone gathering pictures loses the preview just when comparing them.

With several files selected, the pane should preview one of them, preferably the one that has the focus in the file list. The caption should say how many files are selected, also when the preview fails. This should hold for long selections too. Selecting a single file should look as it does today.

The preview is driven by `SelectionChanged`. It sends `CDM_GETFILEPATH` to the standard dialog, treats the answer as one path, and passes it to `GetFileAttributesW`. If that succeeds and the path is not a directory, the worker gets a request. Otherwise the worker is cancelled and the caption becomes the empty `previewText_`.

That assumption is right for one file and wrong for several. With a multiple selection, `CDM_GETFILEPATH` answers with the folder followed by each name in quotes, all in one string. No file has such a name, so the attributes come back as `INVALID_FILE_ATTRIBUTES` and the code takes the cancel branch. `MultiSelect` is true by default in the class, so this is the ordinary way to use the dialog and not a rare setting.

Take a folder `C:\photos` with `b.jpg` and `a.jpg` selected, the focus on `a.jpg`, and `a.jpg` measuring 640 by 480. The string is `C:\photos\"b.jpg" "a.jpg"`. Today the whole string goes to `GetFileAttributesW`, the lookup fails, the pane is empty and the caption is blank. With the new code the string yields `C:\photos\b.jpg` and `C:\photos\a.jpg`. The second one is requested, the caption reads "2 files selected" while it decodes, and then "640 x 480 (1 of 2 files)".

There is a second limit in the same place: the buffer is a fixed `MAX_PATH * 2`, which is 520 characters. Sixty names of 12 characters take about 15 characters each with quotes and a space, so roughly 900 characters before the folder is counted. Parsing alone would therefore fail on a long selection. The message returns the size it needs when the buffer is too small, so `SelectionText` starts with the same 520 characters and asks once more with a buffer of the returned size. If the selection were to grow between the two calls, the text would merely be cut, and the parser ignores a name without its closing quote.

I parse the `CDM_GETFILEPATH` answer and do not combine `CDM_GETSPEC` with `CDM_GETFOLDERPATH`. One message keeps the folder and the names consistent with each other, and for a single file the answer is exactly the path the code uses today. `SelectedFiles` looks for the first quote. Without one, the text is one full name and is kept as it stands. With one, everything before it is the folder. Quotes are safe delimiters because a Windows file name cannot contain them, while spaces are common in names and would not do.

Next comes the question of which file to show. The first name in the string is the simplest choice, but its position need not have anything to do with what the user just did. The list view's focused item does: clicking with Ctrl or extending with Shift and an arrow key moves the focus to the file reached last. `FileList` already finds the list window, so `FocusedName` asks it for an item that is both focused and selected. If Ctrl+click has just deselected the focused item, there is no such item and the choice falls back to the first selected file that exists.

The list shows display names, and the shell may be set to hide extensions, so `a.jpg` can appear as `a`. `FileToPreview` therefore prefers an exact match and otherwise accepts a name that matches without its extension. If `a.jpg` and `a.png` are both selected with extensions hidden, the text cannot tell them apart and the earlier one is shown. That is still one of the selected pictures, so I accept it. The name comparison only runs on strings; the disk is touched for the match and, failing that, for files until one is found.

`FileList` can end with `lst1`, which may be a plain list box or missing. `FocusedName` copes with that: a window that does not know the list view messages should leave the zeroed name buffer untouched, the result is an empty name, and the fallback applies. I send `LVM_GETITEMTEXTW` directly because the `ListView_GetItemText` macro depends on the `UNICODE` setting, while this code calls the wide functions by name.

The worker only delivers the newest request, so requesting every selected file for a contact sheet would not work: each request would drop the one before it. Showing one picture with a count fits how the worker already behaves, and the `Request` call keeps its shape with only the path changed.

The count has to reach the caption at three moments: when the selection changes, when `PreviewLoaded` has a result, and when `PreviewFailed` reports an error. Appending it only in the delivery callback would leave the error from `PreviewFailed` without it. So the three `SetDlgItemTextW` calls go through one function, `ShowCaption`, which composes the line in one way.

`ShowCaption` needs to know the count. I keep it in the caption control's `GWLP_USERDATA`, since it only describes that line and should vanish with it. A fresh control holds zero, so a new dialog cannot inherit a count from the previous one, and the class needs no new member. Asking the dialog again for its selection at delivery time would also give a number, but it might already belong to a newer selection than the picture. `previewText_` keeps holding just the size or the error.

The format is short because the caption is a narrow line under the pane. With a count of zero or one, `ShowCaption` passes the text through, so a single picture still shows "640 x 480" and an empty selection still shows nothing. With more, an empty text becomes "2 files selected" and any other text gets " (1 of 2 files)" after it. An error is treated the same way, so the reason comes first and the count follows.

Splitting the selection needs the same step `Execute` performs on its result list, namely ending the folder with a backslash unless it has one already. A drive root such as `C:\` is the case that matters, because it must not get a second one. I move that step into `WithBackslash` and use it in both places, so `Execute` builds the same names for its callers as before.

A test of the parsing should pin down a single path with spaces, a drive root, two quoted names, and a text cut inside its last name. By hand in the dialog, I would check Ctrl+click to add and to remove a file, Shift with the arrows, a selection well past 520 characters, and hidden extensions. One thing still has to be confirmed there: that the focus has already moved when `SelectionChanged` runs. It probably has, and if it had not, the preview would still be one of the selected files.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "gui/Canvas.h"
 #include "gui/DecodeWorker.h"
@@ -118,6 +120,32 @@
     SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A folder's name, ready to take a file name after it.
+std::wstring WithBackslash(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// Of several selected files the pane shows one, and the caption line tells
+// of how many. The count is kept with the line's window: it starts at zero
+// with each dialog and goes with it.
+void SetSelectedCount(HWND dialog, std::size_t count) {
+  SetWindowLongPtrW(GetDlgItem(dialog, kPreviewTextId), GWLP_USERDATA, static_cast<LONG_PTR>(count));
+}
+
+// Shows text (a picture's size, an error, or nothing yet) in the caption
+// line, with the count of the selected files when there are several.
+void ShowCaption(HWND dialog, const std::wstring& text) {
+  HWND line = GetDlgItem(dialog, kPreviewTextId);
+  const LONG_PTR count = GetWindowLongPtrW(line, GWLP_USERDATA);
+  std::wstring caption = text;
+  if (count > 1) {
+    const std::wstring files = std::to_wstring(count) + L" files";
+    caption = text.empty() ? files + L" selected" : text + L" (1 of " + files + L")";
+  }
+  SetWindowTextW(line, caption.c_str());
+}
+
 }  // namespace
 
 TOpenPictureDialog::TOpenPictureDialog() = default;
@@ -195,8 +223,7 @@
   if (*p == L'\0') {
     files_.push_back(first);
   } else {
-    std::wstring folder = first;
-    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    const std::wstring folder = WithBackslash(first);
     while (*p) {
       const std::wstring name = p;
       files_.push_back(folder + name);
@@ -289,7 +316,7 @@
   } catch (...) {
     previewText_ = L"Unknown error";
   }
-  SetDlgItemTextW(dialog, kPreviewTextId, previewText_.c_str());
+  ShowCaption(dialog, previewText_);
   if (previewBox_) InvalidateRect(previewBox_, nullptr, TRUE);
 }
 
@@ -310,6 +337,80 @@
   HWND list = nullptr;
   EnumChildWindows(standard, FindFileList, reinterpret_cast<LPARAM>(&list));
   return list ? list : GetDlgItem(standard, lst1);
+}
+
+// What the standard dialog says is selected, however long it is; empty when
+// nothing is.
+std::wstring SelectionText(HWND standard) {
+  std::vector<wchar_t> text(MAX_PATH * 2, L'\0');
+  LRESULT length = SendMessageW(standard, CDM_GETFILEPATH, static_cast<WPARAM>(text.size()),
+                                reinterpret_cast<LPARAM>(text.data()));
+  if (length > static_cast<LRESULT>(text.size())) {
+    // Too small for a long selection: the answer is the size it needs.
+    text.assign(static_cast<std::size_t>(length), L'\0');
+    length = SendMessageW(standard, CDM_GETFILEPATH, static_cast<WPARAM>(text.size()),
+                          reinterpret_cast<LPARAM>(text.data()));
+  }
+  if (length <= 0) return {};
+  text.back() = L'\0';
+  return text.data();
+}
+
+// The full names in a selection text: one file's name as it stands, or a
+// folder followed by each name in quotes (C:\photos\"a.jpg" "b.jpg"). A file
+// name cannot hold a quote itself.
+std::vector<std::wstring> SelectedFiles(const std::wstring& text) {
+  std::vector<std::wstring> files;
+  std::size_t open = text.find(L'"');
+  if (open == std::wstring::npos) {
+    if (!text.empty()) files.push_back(text);
+    return files;
+  }
+  const std::wstring folder = WithBackslash(text.substr(0, open));
+  while (open != std::wstring::npos) {
+    const std::size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring::npos) break;
+    if (close > open + 1) files.push_back(folder + text.substr(open + 1, close - open - 1));
+    open = text.find(L'"', close + 1);
+  }
+  return files;
+}
+
+// The name the file list shows for its focused item; empty when that item
+// is not selected.
+std::wstring FocusedName(HWND list) {
+  const LRESULT index =
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED);
+  if (index < 0) return {};
+  wchar_t name[MAX_PATH] = {};
+  LVITEMW item{};
+  item.pszText = name;
+  item.cchTextMax = MAX_PATH;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return name;
+}
+
+bool IsFile(const std::wstring& fileName) {
+  const DWORD attributes = GetFileAttributesW(fileName.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The selected file to preview: the focused one, which the user reached
+// last, or else the first that is there. Empty when none is.
+std::wstring FileToPreview(const std::vector<std::wstring>& files, const std::wstring& focused) {
+  const std::wstring* match = nullptr;
+  for (const std::wstring& file : files) {
+    const std::wstring name = file.substr(file.find_last_of(L'\\') + 1);
+    if (name == focused) {
+      match = &file;
+      break;
+    }
+    // The list may be set to hide the extensions.
+    if (!match && name.substr(0, name.find_last_of(L'.')) == focused) match = &file;
+  }
+  if (match && IsFile(*match)) return *match;
+  const auto first = std::find_if(files.begin(), files.end(), IsFile);
+  return first != files.end() ? *first : std::wstring();
 }
 
 }  // namespace
@@ -336,26 +437,28 @@
 }
 
 void TOpenPictureDialog::SelectionChanged(HWND dialog) {
-  wchar_t path[MAX_PATH * 2] = {};
-  const LRESULT length = SendMessageW(GetParent(dialog), CDM_GETFILEPATH, MAX_PATH * 2, reinterpret_cast<LPARAM>(path));
+  HWND standard = GetParent(dialog);
+  const std::vector<std::wstring> files = SelectedFiles(SelectionText(standard));
+  const std::wstring focused = files.size() > 1 ? FocusedName(FileList(standard)) : std::wstring();
+  const std::wstring shown = FileToPreview(files, focused);
   // The old picture goes at once (an animation stops with it); the pane
   // stays empty until the new one is ready.
   ReleasePreview();
   previewText_.clear();
-  const DWORD attributes = length > 0 ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && worker_) {
+  SetSelectedCount(dialog, files.size());
+  if (!shown.empty() && worker_) {
     RECT box{};
     GetClientRect(previewBox_, &box);
     // The worker prepares the picture for the room inside the edge, so the
     // pane only copies it.
-    worker_->Request(path, box.right - 2 * kPaneEdge, box.bottom - 2 * kPaneEdge,
+    worker_->Request(shown, box.right - 2 * kPaneEdge, box.bottom - 2 * kPaneEdge,
                      [this, dialog](TDecodeResult& result) {
                        PreviewLoaded(dialog, std::move(result.Picture), result.FullSize, result.Error);
                      });
   } else if (worker_) {
     worker_->Cancel();
   }
-  SetDlgItemTextW(dialog, kPreviewTextId, previewText_.c_str());
+  ShowCaption(dialog, previewText_);
   InvalidateRect(previewBox_, nullptr, TRUE);
 }
 
@@ -371,7 +474,7 @@
     // A picture that cannot be read shows why instead of a preview.
     previewText_ = error;
   }
-  SetDlgItemTextW(dialog, kPreviewTextId, previewText_.c_str());
+  ShowCaption(dialog, previewText_);
   if (previewBox_) InvalidateRect(previewBox_, nullptr, TRUE);
 }
 
